The output-name tests never pick a name while other conversions are waiting in the queue. A name that another row is about to write, or a file that it still reads, could be handed out again, most easily with overwriting on, and no check would fail. One conversion would then destroy the result or the source of another.

Please cover how the choice of a free name works together with the queue. This includes overwriting on and off, names that fold alike, names at the length limit, names that are not UTF-8, links to source files, and rows queued one after another.

MakeUniqueOutputFileName takes a fifth argument, queued, which defaults to nullptr. Its header comment says that a name is taken when queued says another conversion is to write it, and, with overwrite off, when fileExists finds it on disk. The calls in these tests stop at the fourth argument, so they exercise only the disk half of that rule. The queue half is stated in the header, but no call here depends on it.

The queue's own answers are tested, but separately. The test of TQueuedNames asks Taken and Writes directly and never passes those answers to the function that picks the name. Each piece can therefore be right while the combination is wrong. The worst case is overwriting, because there the queue is the only thing that keeps two conversions from writing to one file.

A concrete input shows the gap. Suppose both.avi and both_1.avi exist on disk and another row is to write both.avi. With overwriting on, the documented answer is both_1.avi, because the queue holds the first name and the file on disk is allowed to be replaced. With overwriting off, it is both_2.avi. If the function ignored queued, the answers would be both.avi and both_2.avi, and the present checks would accept both. The new table expects both_1.avi in the first case and fails on both.avi.

I use TQueuedNames as the source of the queued answers instead of a handwritten predicate that compares full paths. The application has this class for exactly this question, and Writes looks only at the file-name part, so the checks do not depend on whether the callback receives a bare name or a joined path. It also brings folding into the test: new.avi has to skip the queued New.avi and new_1.avi and become new_2.avi, while NEW.avi becomes NEW_2.avi and keeps its own spelling.

The first new test is a table with the overwrite flag as a column. Most names appear with both values, so the difference between the two modes can be read from neighbouring rows. For clip.avi with overwriting off, the search meets a file, then the queued clip_1.avi, then another file, and ends at clip_3.avi. With overwriting on, the same name stays clip.avi, because no row writes it. The table also asks for clip_1.avi itself, which becomes clip_1_1.avi, since the number is added to the whole base.

The existing check that overwriting needs no existence test has to hold with a queue too. Someone could reasonably write a loop that asks both sources once a queue is given, and the result would then depend on the disk even though the user chose to overwrite. I reuse the counting callback takenOnce: with plain queued and overwriting on, the answer is /o/plain_1 and asked stays 0. Once plain_1 is queued as well and overwriting is off, the answer is /o/plain_2, so both sources contribute to one search.

The length limit deserves its own queued case, because a taken name gains a number and the number needs room. The present check covers one digit: 251 x characters plus .avi is 255 bytes, and the next name keeps 249 of them before _1.avi. I put that name and the nine numbered ones after it in the queue. The tenth number needs one more byte, so the expected name is 248 x characters followed by _10.avi, which is again 255 bytes. That pins that the base is cut for each number and not once for the first.

Names that are not UTF-8 need care on the queue side as well. The disk checks already treat a\xff.avi and a\xfe.avi as two names. If the queue lost those bytes while folding, it would merge two unrelated outputs, or miss one that is really held. I queue the \xfe name, expect Writes to accept it and to reject the \xff one, and expect the picked name to be a\xfe_1.avi with overwriting on and off. The result is compared through StringToFileName, so actual bytes are compared and not replacement characters.

The queue also holds the files that rows read, and Reads is the question for those. It is documented as SameFile against each row's source, so the table of SameFileOnDisk pairs already contains the right answers. I run each pair through three routes: SameFileOnDisk as before, SameFile on two identities, and Reads on a queue whose one source is the first name. The soft link, the hard link, the path through sub/.. and the spellings that differ in case must then agree in all three, and a separate table that could drift from this one is unnecessary.

That loop becomes a block, so the text that identifies a failing pair moves from the streamed message into SCOPED_TRACE. The comparison of SameFileOnDisk itself stays, and its failure still shows both names. I also check that a source alone makes Writes false, because a file that is read and a name that is written are separate facts, and merging them would block names for the wrong reason.

In the TQueuedNames test I add direct Reads checks. Taken answers true for either reason, so a fault that put a name in the wrong set could stay hidden behind it. hard.avi and gone.avi have to be read, other.avi and Clip.avi must not be. The Clip.avi check is the counterpart of the existing message that a file read is no name written.

The last test follows the sequence a queue goes through. It starts with a row that reads clip.avi, builds each output name from an input with BuildOutputFileName, picks a free name with overwriting on, and then adds that name to the queue. The inputs clip.mkv, clip.ts and CLIP.mov give clip_1.avi, clip_2.avi and CLIP_3.avi, and a name that is a hard link to the source gives hard_1.avi. With the disk rule alone and overwriting on, the first input would give clip.avi and the conversion would write over a file another row still has to read.

The header also says that nothing reserves the name, so two calls before either is queued give the same answer. I check this inside the same loop by asking twice before AddName. It is a deliberate limit of the function, and a later change that quietly started to reserve names would alter what callers have to do, so the test should notice it.

All expected values come from the documented rules and from what the neighbouring checks already establish, so the tests should pass with the program as it is. The one assumption I make is that the implementation follows its header in asking fileExists only with overwriting off. The new code needs no further include, since the header under test declares TQueuedNames, TFileIdentity and SameFile, and the temporary folder helper is already in use.

@@ -67,6 +67,34 @@
   EXPECT_EQ(unique("l.avi", false), dir.Utf8() + "/l_1.avi");
 }
 
+// A name another conversion is to write is taken whether or not a file has
+// it and whether or not files are overwritten; the files on disk count only
+// without overwriting.
+TEST(OutputFileName, AQueuedNameIsTakenEvenWhenOverwriting) {
+  test::TempDir dir;
+  for (const char* name : {"clip.avi", "clip_2.avi", "both.avi", "both_1.avi"}) dir.Touch(name);
+  TQueuedNames rows;
+  for (const char* name : {"clip_1.avi", "both.avi", "New.avi", "new_1.avi"}) rows.AddName(S(name));
+  auto queued = [&](const rtl::String& AName) { return rows.Writes(AName); };
+  const struct {
+    std::string name;
+    bool overwrite;
+    std::string expected;
+  } cases[] = {
+      {"clip.avi", false, "clip_3.avi"},      // a file, a queued name, a file
+      {"clip.avi", true, "clip.avi"},         // only a file: to be replaced
+      {"clip_1.avi", false, "clip_1_1.avi"},  {"clip_1.avi", true, "clip_1_1.avi"},
+      {"both.avi", false, "both_2.avi"},      {"both.avi", true, "both_1.avi"},
+      {"new.avi", false, "new_2.avi"},        {"NEW.avi", true, "NEW_2.avi"},
+      {"free.avi", false, "free.avi"},        {"free.avi", true, "free.avi"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(MakeUniqueOutputFileName(S("/elsewhere/" + c.name), S(dir.Utf8()), c.overwrite,
+                                          OutputNameTaken, queued)),
+              dir.Utf8() + "/" + c.expected)
+        << c.name << " " << c.overwrite;
+}
+
 TEST(OutputFileName, UniqueNameUsesTheFolderTextAndANameWithoutDot) {
   int asked = 0;
   auto takenOnce = [&](const rtl::String& name) {
@@ -78,6 +106,15 @@
   asked = 0;
   EXPECT_EQ(U8(MakeUniqueOutputFileName(S("/x/plain"), S("/o"), true, takenOnce)), "/o/plain");
   EXPECT_EQ(asked, 0) << "overwriting needs no existence test";
+
+  // Nor does it with names queued; without overwriting both are asked.
+  TQueuedNames rows;
+  rows.AddName(S("plain"));
+  auto queued = [&](const rtl::String& AName) { return rows.Writes(AName); };
+  EXPECT_EQ(U8(MakeUniqueOutputFileName(S("/x/plain"), S("/o"), true, takenOnce, queued)), "/o/plain_1");
+  EXPECT_EQ(asked, 0) << "the queue alone decides when overwriting";
+  rows.AddName(S("plain_1"));
+  EXPECT_EQ(U8(MakeUniqueOutputFileName(S("/x/plain"), S("/o"), false, takenOnce, queued)), "/o/plain_2");
 }
 
 // Names from old disks and shares are not UTF-8: a name is taken by the
@@ -105,6 +142,13 @@
   auto taken = [&](const rtl::String& AName) { return U8(AName) == "/o/" + x251 + ".avi"; };
   EXPECT_EQ(U8(MakeUniqueOutputFileName(S("/o/" + x251 + ".avi"), S("/o"), false, taken)),
             "/o/" + std::string(249, 'x') + "_1.avi");
+  // So does the number past queued names, a second digit taking one byte more.
+  TQueuedNames rows;
+  rows.AddName(S(x251 + ".avi"));
+  for (int i = 1; i <= 9; ++i) rows.AddName(S(std::string(249, 'x') + "_" + std::to_string(i) + ".avi"));
+  auto queued = [&](const rtl::String& AName) { return rows.Writes(AName); };
+  EXPECT_EQ(U8(MakeUniqueOutputFileName(S("/o/" + x251 + ".avi"), S("/o"), true, nullptr, queued)),
+            "/o/" + std::string(248, 'x') + "_10.avi");
 }
 
 TEST(OutputFileName, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -122,6 +166,16 @@
   EXPECT_EQ(rtl::StringToFileName(MakeUniqueOutputFileName(name("a\xfe.avi"), rtl::FileNameToString(folder), false,
                                                             OutputNameTaken)),
             folder + "/a\xfe.avi");
+  // A queue tells such names apart by their bytes as well.
+  TQueuedNames rows;
+  rows.AddName(name("a\xfe.avi"));
+  EXPECT_TRUE(rows.Writes(name("a\xfe.avi")));
+  EXPECT_FALSE(rows.Writes(name("a\xff.avi")));
+  auto queued = [&](const rtl::String& AName) { return rows.Writes(AName); };
+  for (bool overwrite : {false, true})
+    EXPECT_EQ(rtl::StringToFileName(MakeUniqueOutputFileName(name("a\xfe.avi"), rtl::FileNameToString(folder),
+                                                              overwrite, OutputNameTaken, queued)),
+              folder + "/a\xfe_1.avi");
 }
 
 // One file whatever name leads to it: the same name, a symbolic or a hard
@@ -147,7 +201,17 @@
       {d + "/CLIP.AVI", d + "/clip.avi", true},        {d + "/Gone.avi", d + "/gone.AVI", true},
       {d + "/caf\u00e9.avi", d + "/cafe\u0301.avi", true}, {d + "/CLIP.avi", d + "/other.avi", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameFileOnDisk(S(c.a), S(c.b)), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    EXPECT_EQ(SameFileOnDisk(S(c.a), S(c.b)), c.same);
+    // A queue with a row that reads the one file answers alike for the other.
+    const TFileIdentity a = FileIdentityOf(S(c.a)), b = FileIdentityOf(S(c.b));
+    EXPECT_EQ(SameFile(a, b), c.same);
+    TQueuedNames rows;
+    rows.AddSource(a);
+    EXPECT_EQ(rows.Reads(b), c.same);
+    EXPECT_FALSE(rows.Writes(S(c.a)));
+  }
 }
 
 // A name is taken where the folder lists it, or a name that folds alike
@@ -194,7 +258,40 @@
   for (const auto& c : cases) EXPECT_EQ(rows.Taken(S(c.name), S(d)), c.taken) << c.name;
   EXPECT_TRUE(rows.Writes(S("clip.AVI")));
   EXPECT_FALSE(rows.Writes(S("source.avi"))) << "a file read is no name written";
+  EXPECT_TRUE(rows.Reads(FileIdentityOf(S(d + "/hard.avi"))));
+  EXPECT_TRUE(rows.Reads(FileIdentityOf(S(d + "/gone.avi"))));
+  EXPECT_FALSE(rows.Reads(FileIdentityOf(S(d + "/other.avi"))));
+  EXPECT_FALSE(rows.Reads(FileIdentityOf(S(d + "/Clip.avi")))) << "a name written is no file read";
   EXPECT_FALSE(TQueuedNames().Taken(S("Clip.avi"), S(d)));
+}
+
+// Rows queued in turn each get a name of their own, and none the name of a
+// file a row reads; asking alone holds no name.
+TEST(OutputFileName, RowsQueuedInTurnGetNamesOfTheirOwn) {
+  test::TempDir dir;
+  dir.Touch("clip.avi");
+  std::filesystem::create_hard_link(dir.Path() / "clip.avi", dir.Path() / "hard.avi");
+  const std::string d = dir.Utf8();
+  TQueuedNames rows;
+  rows.AddSource(FileIdentityOf(S(d + "/clip.avi")));
+  auto queued = [&](const rtl::String& AName) { return rows.Taken(AName, S(d)); };
+  const struct {
+    std::string input, expected;
+  } cases[] = {
+      {"/a/clip.mkv", "/clip_1.avi"}, {"/b/clip.ts", "/clip_2.avi"}, {"/c/CLIP.mov", "/CLIP_3.avi"},
+      {"/c/hard.mov", "/hard_1.avi"}, {"/c/other.mov", "/other.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto next = [&] {
+      return MakeUniqueOutputFileName(BuildOutputFileName(S(d), S(c.input), S(".avi")), S(d), true,
+                                      OutputNameTaken, queued);
+    };
+    const rtl::String name = next();
+    EXPECT_EQ(U8(name), d + c.expected);
+    EXPECT_EQ(U8(next()), d + c.expected) << "not queued yet, so still free";
+    rows.AddName(name);
+  }
 }
 
 }  // namespace
